The slot test for finishing a box early looks at the open date only when the slot ends up openable. A slot that is not waiting could therefore lose its date unnoticed, and a box that is already openable has no case. The test should pin that finishing clears the date of a waiting box and leaves any other slot's date alone, because the date is saved data.

The table drives two slots per case, and the second one goes through FinishUnlocking. After that call the state is compared with AfterFinish, but the date is examined only inside `if (c.AfterFinish == SlotState::CanUnlock)`. That condition uses the resulting state as a sign that the call did something. This holds for the present five rows only because none of them starts in CanUnlock. For the rows "empty", "with loot" and "in air" nothing is said about the date, and since their Seconds is 0.0 they have no date that could be lost anyway.

LootBoxSlot promises more than this. FinishUnlocking sets the minimum date and CanUnlock for a box that is Unlocking or pending, and a slot without a waiting box stays as it is. CanUnlock and InAir both keep a date when they are entered, so these are the states where a careless FinishUnlocking could wipe one. If it noted whether the box was pending, then cleared the date and only then checked the state, an InAir slot would still end as InAir and every present row would pass.

Adding a CanUnlock row alone does not work with the present condition. With Seconds at 3600.0 the slot starts as CanUnlock with a date one hour ahead, which is 36,000,000,000 ticks after the test's present, and AfterFinish is CanUnlock as well. The present branch would then demand a date of 0 and an openable slot, although the call has to leave this slot alone. So the case itself has to say whether finishing takes effect. I give it a Finishes field instead of computing the answer from the state and IsPending in the loop, because that would repeat the rule under test inside the test.

With Finishes, the "unlocking" and "pending" rows keep the two checks they have now: CanUnlock() is true and the date is 0. The other rows compare the date with the one read just before FinishUnlocking. For "empty" that is 0 before and after, as expected. For InAir with 3600.0 the date must still be the one an hour ahead, so a version that clears it now fails, whereas the present rows would let it through. The existing "in air" row with 0.0 stays, since a slot without a date is a separate situation.

A CanUnlock box with a date ahead looks odd, but it can arise when the device clock is set back after the box became openable. It also makes the check strict, because the date is neither 0 nor already reached. The new rows also run through CheckFinishState two hours after the start, when their date has passed, and both must keep their state there: only an Unlocking box moves on. Nothing outside the test has to change.

@@ -113,14 +113,22 @@
         double Seconds;
         SlotState AfterCheck;
         SlotState AfterFinish;
+        // Whether finishing early takes effect. AfterFinish cannot tell: a box that was openable
+        // before ends in CanUnlock too.
+        bool Finishes;
     };
     const Case cases[] = {
-        {"unlocking", SlotState::Unlocking, 3600.0, SlotState::CanUnlock, SlotState::CanUnlock},
-        {"pending", SlotState::Empty, 3600.0, SlotState::Empty, SlotState::CanUnlock},
+        {"unlocking", SlotState::Unlocking, 3600.0, SlotState::CanUnlock, SlotState::CanUnlock, true},
+        {"pending", SlotState::Empty, 3600.0, SlotState::Empty, SlotState::CanUnlock, true},
         // Without a box the cleared date has "come" too: that must not make a box.
-        {"empty", SlotState::Empty, 0.0, SlotState::Empty, SlotState::Empty},
-        {"with loot", SlotState::WithLoot, 0.0, SlotState::WithLoot, SlotState::WithLoot},
-        {"in air", SlotState::InAir, 0.0, SlotState::InAir, SlotState::InAir},
+        {"empty", SlotState::Empty, 0.0, SlotState::Empty, SlotState::Empty, false},
+        {"with loot", SlotState::WithLoot, 0.0, SlotState::WithLoot, SlotState::WithLoot, false},
+        {"in air", SlotState::InAir, 0.0, SlotState::InAir, SlotState::InAir, false},
+        // These two have a date but do not wait for it. An openable box has its date ahead when
+        // the device's clock was set back.
+        {"openable with a date", SlotState::CanUnlock, 3600.0, SlotState::CanUnlock, SlotState::CanUnlock,
+         false},
+        {"in air with a date", SlotState::InAir, 3600.0, SlotState::InAir, SlotState::InAir, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,13 +143,17 @@
         clock.Set(LootTestNow());
 
         LootBoxSlot finished = Made(c.State, c.Seconds);
+        const std::int64_t dateBefore = finished.OpenDataInTicks();
         finished.FinishUnlocking();
         EXPECT_EQ(finished.CurrentState(), c.AfterFinish);
-        if (c.AfterFinish == SlotState::CanUnlock) {
+        if (c.Finishes) {
             // Finishing early sets the date to 0, which counts as long passed, so the box is
             // openable without waiting.
             EXPECT_TRUE(finished.CanUnlock());
             EXPECT_EQ(finished.OpenDataInTicks(), 0);
+        } else {
+            // A slot without a waiting box stays as it is, and that includes its date.
+            EXPECT_EQ(finished.OpenDataInTicks(), dateBefore);
         }
     }
 }
